Labels marked as showing a value hand assistive technology their raw text, not what the user sees. With rich text or Markdown, a screen reader gets the markup. On a label with a buddy it also gets the & that marks the shortcut. Name (when none is set), description and value should give the text as displayed, without markup, inline image placeholders or shortcut marks. A literal & on a label without a buddy must survive.

Marked labels and gauges also do not report that they are read-only, although a client cannot change their values. They should say so.

ValueLabelAccessible answers Description and Value with label->text(), and it uses the same call for Name when accessibleName() is empty. QLabel::text() returns the string that was set, which is the source of the display and not the display itself. For a plain counter the two are identical, so the fault stays hidden until a label uses formatting or has a buddy.

Take a label in the default AutoText format whose text is "<b>42</b> files". The user sees "42 files" with a bold number. Under the present lines Description and Value are "<b>42</b> files", and so is Name if no accessible name is set. A screen reader then has to make something of the tags. With the new lines the string is recognised as rich text, goes through a QTextDocument, and comes out as "42 files" for each of those kinds.

The second case is the mnemonic. When a QLabel has a buddy, an & in its text marks the next character as the shortcut and is not drawn, while && draws one &. So "R&&D" on such a label is displayed as "R&D", yet the present code hands out "R&&D". Without a buddy, QLabel draws every & literally, and a status text such as "A & B" has to keep it. The stripping must therefore depend on label.buddy() and not on the mere presence of the character.

Because the conversion is needed in two branches of the switch, I put it in one function, ShownText, and call it from both. Name still prefers accessibleName() and returns it as it stands, because that is a string written for assistive technology and not something the label draws. Only the fallback for an empty name changes.

The format decision has to follow QLabel's own rule, otherwise the accessible text drifts from the display again. An explicit textFormat() is taken as given, so a label set to PlainText that contains "<b>" still reports "<b>", which is what it draws. AutoText is settled with Qt::mightBeRichText, the test QLabel itself applies. Markdown is used only when it is set explicitly, and it needs setMarkdown instead of setHtml.

I considered removing tags with a regular expression, which would avoid the QTextDocument. That would mishandle entities such as &lt;, line breaks from <br>, and Markdown altogether. The document parser already covers these, and QTextDocument comes from Qt GUI, on which the widgets used here are built. The cost is one parse per query for a formatted label. Plain text skips the document entirely, and since a counter or status text is short, I see no reason to cache the result and then have to keep it in step with setText.

One detail of toPlainText() matters here: an inline image leaves an object replacement character in the result. It is not text, and a screen reader may announce it as an unknown object, so ShownText removes it from the document's output. I do this only in the formatted branch, because a plain label could hold that character only if someone had put it there. The mnemonic step comes last, after parsing, so that an &amp; in rich text is first decoded and then treated like any other &, which probably matches how QLabel handles shortcuts in formatted text.

WithoutMnemonics keeps a flag rather than calling remove or replace. Replacing every & with nothing would turn "R&&D" into "RD", and replacing && first would leave a single & that the next step then removes. With the flag, the first & is skipped and whatever follows it is copied, even if that is another &. A lone & at the very end is dropped, which agrees with how a label with a buddy paints it.

The other misstatement concerns what a client may do with these values. GaugeAccessible implements setCurrentValue as an empty body commented as read-only, but nothing in its state says so. The state() it inherits from QAccessibleWidget describes things like visibility and focus and does not set readOnly. An assistive tool that checks the state before offering to adjust a progress bar can therefore conclude that adjusting works, and the call is then silently ignored. I override state() to take the inherited flags and set readOnly, so focus, visibility and the rest come through unchanged. The value label publishes a Value in the same way and offers no means to set it, so it gets the same override. Making setCurrentValue move the gauge would be the wrong answer, since the gauge reports progress that the program determines.

Callers need no change. The main window code passes its gauges to ShowsProgress and its label to ShowsValue, and both calls keep their meaning. Whether any label marked today has formatted text or a buddy still has to be checked. If none does, the texts read out stay as they are and only the read-only flag is new to a client.

A test should query the interface of a marked label and check Value, Description and the Name fallback for "<b>42</b> files" in AutoText, and for the same string in PlainText, where the tags must survive. It should check "R&&D" with a buddy, which gives "R&D", and without one, where the text comes back untouched. A Markdown label with "**42** files" should give "42 files", and a label with an accessible name should still report that name. Finally, state().readOnly should be set for both a marked label and a marked gauge, and setCurrentValue on the gauge should leave progress() as it was.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "app/gauge.h"
 
@@ -10,21 +11,71 @@
 
 const char* const kShowsValue = "tessalyShowsValue";
 
-// A label whose text is a value: its name stays, its text is its description and value.
+// The text as a label with a buddy draws it: an & marks the next character as the shortcut and is
+// not drawn itself, so && stands for one &.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// The format the label draws its text in. AutoText is settled by the text, as QLabel does it.
+Qt::TextFormat ShownFormat(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) {
+        return format;
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's text as the user sees it, without markup and mnemonic marks.
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = ShownFormat(label);
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        // An inline image leaves a placeholder character, which is no text.
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return label.buddy() == nullptr ? text : WithoutMnemonics(text);
+}
+
+// A label whose text is a value: its name stays, the text it shows is its description and its
+// read-only value.
 class ValueLabelAccessible : public QAccessibleWidget {
   public:
     explicit ValueLabelAccessible(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override {
         const auto* label = static_cast<const QLabel*>(object());
         switch (kind) {
             case QAccessible::Description:
             case QAccessible::Value:
-                return label->text();
+                return ShownText(*label);
             case QAccessible::Name: {
                 const QString name = label->accessibleName();
-                return name.isEmpty() ? label->text() : name;
+                return name.isEmpty() ? ShownText(*label) : name;
             }
             default:
                 return QAccessibleWidget::text(kind);
@@ -32,7 +83,7 @@
     }
 };
 
-// A gauge as a progress bar with its value, range and percentage.
+// A gauge as a read-only progress bar with its value, range and percentage.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -49,6 +100,13 @@
             return QStringLiteral("%1%").arg(gauge()->percentDone());
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Tells clients beforehand that setCurrentValue has no effect.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
     }
 
     QVariant currentValue() const override { return gauge()->progress(); }
